The number fields on the light page (attenuation, range, umbra and penumbra) can follow a recorded variable in the scene, but the page shows such a value as an ordinary number. Typing over it looks accepted, although the number still belongs to the variable, and the page offers no way to bind a number or to release it.

The page should show which variable a number follows and keep that field from being edited. It should let the user choose a variable for a number that is fixed, and turn a followed one back into a fixed number at its current value.

The light page treats its six values as plain floats. Fill copies each one into numbers through Get, and Apply passes numbers back through StoreNumber. Nothing in between asks whether the value behind a field is a constant or a D3DVariable. The scene allows both: the six members of D3DLight are unique_ptr<D3DValue>, and the class is documented as letting attenuation and cone follow recorded variables.

For a bound value, the present page is therefore misleading. Suppose LightUmbra follows a variable whose last sample is 0.3 and the user types 0.4. Apply reads 0.4, finds that it differs and writes it into the variable object. The object is still a variable, so the next sample probably replaces 0.4 again. The user sees an accepted number that later disappears, with no hint that a variable is involved.

The second gap is that the page has no control for binding or releasing. SetValue changes the number inside the existing object and cannot change what kind of object it is. To make a fixed range follow a variable, the unique_ptr in the light has to receive a different D3DValue, and the same holds for the way back.

I want one button per number, with its caption following the state. A fixed number offers "Choose Variable", and a followed one offers "Use Value". The name of the variable stands to the right of the button. The edits end at x = 122 and the group boxes reach 254, so a button from 126 to 190 and a text from 194 to 250 fit on each row without moving anything.

The obvious alternative is to use D3DValueGroup for all six numbers, with its radios, name edit and value edit. That needs group members in the page class, which lives in a header, and far more room than rows 14 units apart provide. The light already knows whether a number is bound, so the page needs no state of its own. I still use a local D3DValueGroup for its Make function, so that a bound light number is built the same way as other bound values in these dialogs.

Binding, filling and applying all need the same mapping from field index to light member. At present Fill and Apply each spell it out in an array of raw pointers. Raw pointers are not enough for replacing the object, so I replace both arrays with LightNumber, which returns a reference to the unique_ptr. The order of kLightIds then has one counterpart instead of two, and the comment above the ids has to say so.

The click handler calls Live first, because another field may hold a number that has just been typed and the later Fill would overwrite it. The chooser then opens before any lock is taken, since a modal dialog should not hold up the simulation. The replacement itself happens under the simulation lock: the old object may be releasing its recorded data, and the new one is brought up to date from that data. The lock ends with its block, before Fill takes its own and before UpdateScene runs.

As an example, take a fixed range of 256 and a chosen variable lamp.range whose latest recorded value is 40. Today the page has no button for this at all. With the new lines, the member becomes a variable, the field shows 40 and is disabled, the button reads "Use Value" and the text beside it reads lamp.range. Clicking "Use Value" then stores a constant 40, so the light does not jump at the moment of release.

The chooser can also return a whole matrix, reported through its rows and columns. One light number cannot follow several elements, so a choice with more than one row or column is refused with a short message and the number stays as it was. A result of one by one is accepted, as is the zero or less that stands for a single element. Cancelling returns an empty name and leaves the light alone.

Disabling the edit is not sufficient by itself, because DoDataExchange would still read the disabled field on saving. The exchange refuses texts such as "nan", and a refusal makes the exchanges after it do nothing. A variable with such a sample would raise a message about a field that the user cannot correct, and would block the fields that follow. So the exchange skips bound numbers when saving and still writes them when loading.

Apply also has to leave bound values alone. With the field skipped, numbers still holds what the last Fill showed, and a run may have moved the variable since then. Without the check, Apply would push that stale number into the variable. Fixed numbers go through StoreNumber exactly as before, and Apply still requests no scene update.

The controls also have to respect the type of light. OnInitDialog already hides the edits and labels that do not belong to the type, so the new button and name text go into the same loop and use the same show flag. A point light therefore gets no binding button for the umbra. If a hidden number happens to be bound, the exchange and Apply skip it too, and it keeps its variable.

After a binding or a release, the handler calls UpdateScene. I expect this to be enough for the new value to reach the view, as it is probably the sheet's usual redraw, but I still have to check that the redraw applies a light value that was only just bound. Nothing in the handler depends on the order of Fill and UpdateScene.

A test should open the page on a spot light whose LightUmbra is a D3DVariable. It should check that the umbra field is disabled and its name text is filled, and that Apply leaves the variable's value alone after the variable has moved on. A second test can install a chooser through SetD3DVariableChooser, click the button of a fixed number and expect a variable with the chosen name in the light. It can then click again and expect a constant with the same value. A chooser that reports three rows should leave the number fixed.

@@ -1,6 +1,8 @@
 // The pages for how an object looks and how a camera sees: colour,
 // material, texture, camera, look-at and light.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/simulationlock.h"
 #include "platform/ui/commondialogs.h"
@@ -801,10 +803,48 @@
 
 namespace {
 // The first three belong to the attenuation box and the last three to the cone box. The labels,
-// the `i < 3` test and the value arrays in Fill and Apply depend on this order.
+// the `i < 3` test and LightNumber depend on this order.
 constexpr int kLightIds[6] = {1308, 1309, 1310, 1311, 1312, 1313};
-// The texts beside the numbers, hidden with their groups.
-constexpr int kLabelOffset = 1000;
+// The texts before the numbers, the buttons that bind or release them and the names of their
+// variables, all hidden with their groups.
+constexpr int kLabelOffset = 1000, kBindOffset = 2000, kNameOffset = 3000;
+
+// The light's value behind field `i`, as a reference to its owner so that a constant can be
+// replaced by a variable and back.
+std::unique_ptr<D3DValue>& LightNumber(D3DLight& light, int i)
+{
+    switch (i) {
+    case 0: return light.LightConstantAttenuation;
+    case 1: return light.LightLinearAttenuation;
+    case 2: return light.LightQuadraticAttenuation;
+    case 3: return light.LightRange;
+    case 4: return light.LightUmbra;
+    default: return light.LightPenumbra;
+    }
+}
+
+// The name of the variable that a number is to follow; empty when none was chosen.
+std::string ChooseLightVariable(Model* model)
+{
+    std::string name;
+    int rows = 0, columns = 0;
+    if (!model || !ChooseD3DVariable(*model, std::string(), name, rows, columns)) return {};
+    if (rows > 1 || columns > 1) {
+        // One number can't follow a whole matrix. Style 0 is a plain box with an OK button.
+        ui::AppMessageBox("Please choose a single element of the variable.", 0);
+        return {};
+    }
+    return name;
+}
+
+std::unique_ptr<D3DValue> FollowVariable(const std::string& name, PlotManager* plots)
+{
+    // The group serves only to make the value and has no controls, so its ids don't matter.
+    D3DValueGroup group(0, 0, 0, 0, 0);
+    group.mode = 0;
+    group.name = name;
+    return group.Make(plots);
+}
 }
 
 // No help topic is passed, as ShowHelp picks one by the type of light.
@@ -819,6 +859,32 @@
         const int y = 18 + i * 14 + (i >= 3 ? 18 : 0);
         Declare(ui::ControlKind::Static, kLightIds[i] + kLabelOffset, labels[i], {12, y + 2, 62, y + 12});
         Edit(kLightIds[i], {62, y, 122, y + 12});
+        // Fill changes the button's text to "Use Value" while the number follows a variable.
+        Button(kLightIds[i] + kBindOffset, "Choose Variable", {126, y, 190, y + 12});
+        Declare(ui::ControlKind::Static, kLightIds[i] + kNameOffset, "", {194, y + 2, 250, y + 12});
+        OnCommand(kLightIds[i] + kBindOffset, ui::BN_CLICKED, [this, i] {
+            // Stores numbers that were just typed, as Fill below would overwrite them.
+            Live();
+            if (!light_) return;
+            std::string name;
+            // The chooser is modal, so it opens before the lock is taken.
+            if (!LightNumber(*light_, i)->IsVariable()) {
+                name = ChooseLightVariable(model_);
+                if (name.empty()) return;
+            }
+            {
+                ScopedLock lock(Lock::Simulation, model_);
+                if (!lock) return;
+                std::unique_ptr<D3DValue>& number = LightNumber(*light_, i);
+                // A released number keeps the variable's current value.
+                if (name.empty())
+                    number = std::make_unique<D3DValue>(number->Get());
+                else
+                    number = FollowVariable(name, plots_);
+            }
+            Fill();
+            UpdateScene();
+        });
     }
     AddHelpButton();
     LiveOnFocus({1308, 1309, 1310, 1311, 1312, 1313});
@@ -843,6 +909,8 @@
             const bool show = i < 3 ? attenuation : cone;
             ShowDlgItem(kLightIds[i], show);
             ShowDlgItem(kLightIds[i] + kLabelOffset, show);
+            ShowDlgItem(kLightIds[i] + kBindOffset, show);
+            ShowDlgItem(kLightIds[i] + kNameOffset, show);
         }
         ShowDlgItem(1314, attenuation);
         ShowDlgItem(1315, cone);
@@ -854,7 +922,12 @@
 {
     // Hidden fields are exchanged too, so numbers that don't fit the light's type pass through
     // unchanged.
-    for (int i = 0; i < 6; ++i) ui::DDX_Text(dx, kLightIds[i], numbers[i]);
+    for (int i = 0; i < 6; ++i) {
+        // A variable's number is shown but not read back. Its text may be one that the exchange
+        // refuses, such as "nan", and the user couldn't correct it in the disabled field.
+        if (dx->m_bSaveAndValidate && light_ && LightNumber(*light_, i)->IsVariable()) continue;
+        ui::DDX_Text(dx, kLightIds[i], numbers[i]);
+    }
 }
 
 void CD3DLightPropertyPage::Fill()
@@ -862,12 +935,16 @@
     if (!light_) return;
     ScopedLock lock(Lock::Simulation, model_);
     if (!lock) return;
-    // Must keep the order of kLightIds, since the index alone ties a value to its field.
-    const D3DValue* values[6] = {light_->LightConstantAttenuation.get(), light_->LightLinearAttenuation.get(),
-                                 light_->LightQuadraticAttenuation.get(), light_->LightRange.get(),
-                                 light_->LightUmbra.get(), light_->LightPenumbra.get()};
-    for (int i = 0; i < 6; ++i) numbers[i] = values[i]->Get();
+    for (int i = 0; i < 6; ++i) numbers[i] = LightNumber(*light_, i)->Get();
     UpdateData(false);
+    for (int i = 0; i < 6; ++i) {
+        const D3DValue& v = *LightNumber(*light_, i);
+        const bool bound = v.IsVariable() != 0;
+        EnableDlgItem(kLightIds[i], !bound);
+        SetDlgItemText(kLightIds[i] + kBindOffset, bound ? "Use Value" : "Choose Variable");
+        SetDlgItemText(kLightIds[i] + kNameOffset,
+                       bound ? static_cast<const D3DVariable&>(v).GetName() : std::string());
+    }
 }
 
 void CD3DLightPropertyPage::Apply(bool)
@@ -876,11 +953,12 @@
     ScopedLock lock(Lock::Simulation, model_);
     if (!lock) return;
     UpdateData(true);
-    D3DValue* values[6] = {light_->LightConstantAttenuation.get(), light_->LightLinearAttenuation.get(),
-                           light_->LightQuadraticAttenuation.get(), light_->LightRange.get(),
-                           light_->LightUmbra.get(), light_->LightPenumbra.get()};
-    // Only numbers that differ are written, and no visual or scene update is requested here.
-    for (int i = 0; i < 6; ++i) StoreNumber(*values[i], numbers[i]);
+    // Only fixed numbers that differ are written, and no visual or scene update is requested here.
+    // A variable keeps its own value, which may have moved on since the page was filled.
+    for (int i = 0; i < 6; ++i) {
+        D3DValue& v = *LightNumber(*light_, i);
+        if (!v.IsVariable()) StoreNumber(v, numbers[i]);
+    }
 }
 
 void CD3DLightPropertyPage::ShowHelp()
